When storing several values under one registry key fails part way, the values set before the failure stay behind. The slot then holds a mix of new and old settings, although the caller was told that the store failed. A first store that fails can also leave an empty key for the user.

A failed store should put the key's previous values back with their original types, remove values that did not exist before, and not leave behind an empty key that it created. If the previous values cannot be read, it should fail before changing any. Callers should still get the status of the original failure.

RegistryStore::write takes the lock, opens or creates the key under HKEY_CURRENT_USER, and then calls setValue for one pair after another. The first status other than ERROR_SUCCESS is returned at once. Nothing in that path touches the values that the earlier iterations have already set, so a failure at the third value leaves the first two in the registry.

That contradicts what the store promises. The SettingsStore interface describes write as setting the values in one write, and RegistryStore says that a memo slot never mixes the values of two instances. The lock protects against another writer, but it does nothing about a write that stops halfway by itself. The caller sees a nonzero result and reasonably assumes that the old slot is still there.

Take a key that holds "name" as the string "A" and "data" as the bytes 01 02. The caller writes "name" = "B" and "data" = 03 04, and the second RegSetValueExA returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. With the present loop the result is 1450 and the key holds "B" with 01 02, a slot that nobody ever stored. With the new code the result is still 1450, but "name" goes back to "A", so the key holds "A" with 01 02 again.

The second case concerns a key that does not exist yet for the user. RegCreateKeyExA creates it, and if the first value then fails, an empty key remains. Reads look under HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and a whole-key read probably takes the first root where the key opens. The empty key would then hide the machine's values behind nothing at all. With the new code the created key is deleted again, so the machine's values stay reachable.

I considered the registry's own transactions, which would express this directly. They need the kernel transaction API and another library to link, and this file cannot bring that in alone. Writing to a temporary key and renaming it is no better, because other values of the real key would have to be carried over as well. Remembering the old values and setting them back uses only the kind of registry calls that the store already relies on.

I put this into a small class, KeyUpdate, whose destructor rolls back unless apply reached its end. That covers each early return with one mechanism, and it also covers an exception such as std::bad_alloc while a new value is being converted. The rollback itself passes strings that already exist to the registry, so it allocates nothing of its own.

Every old value has to be read before the first new one is set. If reading one fails for a reason other than ERROR_FILE_NOT_FOUND, there is no safe way back for that value, so apply returns that status while the values are still untouched. ERROR_FILE_NOT_FOUND is the ordinary case of a new name. It is remembered as an empty optional, and rolling it back means deleting the value.

The old values cannot be remembered as SettingValue. valueOf reduces every type to string or binary, so a REG_EXPAND_SZ would come back as REG_SZ and a REG_DWORD as REG_BINARY. I therefore introduce StoredValue, which keeps the registry type and the bytes including any terminator. The query loop moves into queryStored, which reports its status, and queryValue becomes a thin wrapper that still turns any failure into std::nullopt. Text still passes through the same ANSI functions as before, so a restored string is as exact as what those functions can read.

The key handle needs one more right. KEY_WRITE does not include KEY_QUERY_VALUE, and without it the snapshot would fail with an access error. createForWrite therefore asks for both rights and also evaluates the disposition, so that the update knows whether it created the key. A key that grants writing but refuses querying would now make write fail, which is the consistent answer when the old values cannot be read.

Duplicate names in the vector deserve a thought. Because the whole snapshot is taken first, both entries for one name remember the value from before the update. Going back through only the values that were actually set, in reverse order, ends at that value whichever of the duplicates failed. If the name was new, the second deletion finds nothing, and its status is ignored.

Deleting the created key also needs care. StoreLock lets the store work without the mutex if it cannot be created, so another process could have put values into the same key in the meantime. RegDeleteKeyA would take those values with it, so I delete the key only if its value count is zero after the rollback. A small window between counting and deleting remains in that lockless case, while writers that hold the lock are safe. Parent keys that RegCreateKeyExA had to create on the way stay, just as they do after a successful write.

The rollback has to finish before another writer gets the lock. In write, the StoreLock is declared before the KeyUpdate, so the update is destroyed first and the lock is released afterwards. The status returned by apply is already computed at that point, so the caller gets the reason for the first failure and not a result of the cleanup.

There are limits that I accept. If the registry also refuses to set an old value back, the rollback carries on with the others and cannot do more. A process that is killed in the middle of a write does not run the destructor, so an abandoned lock can still follow a half-finished slot. A reader that does not hold the lock can also still see intermediate values for a moment. Solving these would take real transactions.

A test should store two values, then write a new value for the first name together with a second name longer than the registry's limit of 16383 characters. It should expect a nonzero result and the old first value, whether the registry refuses that name when it is queried or when it is set. The same write against a fresh key should leave no key behind, which a direct RegOpenKeyExA can confirm. A REG_DWORD placed there beforehand should keep its type after a failed write. Finally, a successful write of several values should still return 0 and read back as before.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,15 +67,30 @@
     {
         return ::RegOpenKeyExA(root, std::string(path).c_str(), 0, KEY_QUERY_VALUE, &key);
     }
+    // Readable as well: an update looks at the values it is about to replace.
     LSTATUS createForWrite(HKEY root, std::string_view path)
     {
-        return ::RegCreateKeyExA(root, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
+        DWORD disposition = 0;
+        const LSTATUS status =
+            ::RegCreateKeyExA(root, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+        created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
     }
     HKEY get() const { return key; }
+    // Whether createForWrite() made the key, rather than finding it.
+    bool isCreated() const { return created; }
 
   private:
     HKEY key = nullptr;
+    bool created = false;
+};
+
+// A value as the registry holds it: of any type, a string with its terminator.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
 };
 
 // A string's stored bytes end in its terminator, which SettingValue leaves out.
@@ -81,25 +101,30 @@
     return {SettingValue::Type::string, std::move(bytes)};
 }
 
-std::optional<SettingValue> queryValue(HKEY key, const std::string& name)
-{
-    DWORD type = 0;
+LSTATUS queryStored(HKEY key, const std::string& name, StoredValue& stored)
+{
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string bytes;
+    LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
     // The value may grow between asking its size and reading it.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
     {
-        bytes.resize(size);
-        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                                    &size);
+        stored.bytes.resize(size);
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                    reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
         if (status == ERROR_SUCCESS)
         {
-            bytes.resize(size);
-            return valueOf(type, std::move(bytes));
-        }
-    }
-    return std::nullopt;
+            stored.bytes.resize(size);
+            break;
+        }
+    }
+    return status;
+}
+
+std::optional<SettingValue> queryValue(HKEY key, const std::string& name)
+{
+    StoredValue stored;
+    if (queryStored(key, name, stored) != ERROR_SUCCESS) return std::nullopt;
+    return valueOf(stored.type, std::move(stored.bytes));
 }
 
 SettingsStore::Values allValues(HKEY key)
@@ -127,13 +152,98 @@
     return values;
 }
 
-LSTATUS setValue(HKEY key, const std::string& name, const SettingValue& value)
-{
-    const bool text = value.type == SettingValue::Type::string;
-    const std::string stored = text ? value.bytes + '\0' : value.bytes;
-    return ::RegSetValueExA(key, name.c_str(), 0, text ? REG_SZ : REG_BINARY,
-                            reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()));
-}
+StoredValue storedOf(const SettingValue& value)
+{
+    if (value.type == SettingValue::Type::string) return {REG_SZ, value.bytes + '\0'};
+    return {REG_BINARY, value.bytes};
+}
+
+LSTATUS setStored(HKEY key, const std::string& name, const StoredValue& stored)
+{
+    return ::RegSetValueExA(key, name.c_str(), 0, stored.type,
+                            reinterpret_cast<const BYTE*>(stored.bytes.data()),
+                            static_cast<DWORD>(stored.bytes.size()));
+}
+
+// Sets several values of one key as a unit: unless all of them could be set, the
+// destructor puts the previous ones back.
+class KeyUpdate
+{
+  public:
+    KeyUpdate(HKEY rootKey, std::string_view keyPath) : root(rootKey), path(keyPath) {}
+    ~KeyUpdate()
+    {
+        if (!complete) rollBack();
+    }
+    KeyUpdate(const KeyUpdate&) = delete;
+    KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+    LSTATUS apply(const std::vector<std::pair<std::string, SettingValue>>& values)
+    {
+        if (const LSTATUS status = key.createForWrite(root, path); status != ERROR_SUCCESS) return status;
+        // All old values are read before the first new one is set: without them there is no way back.
+        if (const LSTATUS status = remember(values); status != ERROR_SUCCESS) return status;
+        for (const auto& [name, value] : values)
+        {
+            const LSTATUS status = setStored(key.get(), name, storedOf(value));
+            if (status != ERROR_SUCCESS) return status;
+            ++setCount;
+        }
+        complete = true;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    struct Previous
+    {
+        std::string name;
+        std::optional<StoredValue> value; // empty when the key had no such value
+    };
+
+    LSTATUS remember(const std::vector<std::pair<std::string, SettingValue>>& values)
+    {
+        previous.reserve(values.size());
+        for (const auto& entry : values)
+        {
+            StoredValue stored;
+            const LSTATUS status = queryStored(key.get(), entry.first, stored);
+            if (status == ERROR_SUCCESS)
+                previous.push_back({entry.first, std::move(stored)});
+            else if (status == ERROR_FILE_NOT_FOUND)
+                previous.push_back({entry.first, std::nullopt});
+            else
+                return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Does what it can: a value that cannot be put back does not keep the others from it.
+    void rollBack()
+    {
+        while (setCount > 0)
+        {
+            const Previous& old = previous[--setCount];
+            if (old.value)
+                setStored(key.get(), old.name, *old.value);
+            else
+                ::RegDeleteValueA(key.get(), old.name.c_str());
+        }
+        if (!key.isCreated()) return;
+        // Left empty, the new key would hide the machine's values. One that a writer without
+        // the lock has filled meanwhile stays.
+        DWORD count = 0;
+        const LSTATUS status = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && count == 0) ::RegDeleteKeyA(root, path.c_str());
+    }
+
+    HKEY root;
+    std::string path;
+    OpenKey key;
+    std::vector<Previous> previous; // in the order of the values to set
+    std::size_t setCount = 0;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -173,11 +283,7 @@
     // As on Linux, a writer that cannot get the lock in time stores nothing.
     const StoreLock lock(lockWaitMs);
     if (lock.isTimedOut()) return ERROR_TIMEOUT;
-    OpenKey opened;
-    if (const LSTATUS status = opened.createForWrite(HKEY_CURRENT_USER, key); status != ERROR_SUCCESS)
-        return static_cast<int>(status);
-    for (const auto& [name, value] : values)
-        if (const LSTATUS status = setValue(opened.get(), name, value); status != ERROR_SUCCESS)
-            return static_cast<int>(status);
-    return 0;
-}
+    // Declared after the lock, so a failed update is rolled back while the lock is still held.
+    KeyUpdate update(HKEY_CURRENT_USER, key);
+    return static_cast<int>(update.apply(values));
+}
